WriteThroughTemporary promises that the target is either replaced whole or left as it was, but three cases fall short. If the callback throws, the hidden temporary file stays in the player's folder. After a power cut just after a save, the target can be empty or cut short, because the contents may not be on the disk yet. And when the rename fails, the error gives the wrong reason. Please close these gaps, and report failure with a reason if the contents cannot be put on the disk. Existing callers must keep working unchanged.

WriteThroughTemporary makes a file with mkstemp, sets its permissions, closes the descriptor, hands the path to the callback and renames the result to target. The order is right, but the cleanup is written out by hand: one fs::remove in the branch where write returns false, and another in the branch where the rename fails. Nothing stands between the contents and the rename, so the function relies on the system to have stored the data by the time the new name counts.

The first gap is the exception. write is a std::function that runs arbitrary code, and code that builds an image or a text can throw, for instance std::bad_alloc. The exception then passes straight through WriteThroughTemporary, and neither fs::remove is reached. The target is untouched, but a hidden file remains beside it, and each further attempt that throws leaves another one, because mkstemp picks a fresh name each time.

The second gap is durability. A rename changes the folder, while the bytes of the file may still sit in the page cache. On some file systems the rename can reach the disk before the bytes do. A power cut in that interval leaves target pointing at an empty or partial file, and the old contents are gone. That is the very outcome the detour through a temporary file is meant to prevent. The same delay can hide a write error, since a full or failing disk may report the problem only when the data is flushed.

The third gap is a plain mistake in the rename branch. fs::rename stores its failure in ec, then fs::remove(temp, ec) uses the same variable, and only afterwards does the message read ec.message(). A successful removal clears ec, so the player gets the text for "no error" as the reason.

Take a target shots/today that already exists as a folder, with a callback that writes its file and returns true. The rename fails because a file cannot replace a folder. Under the present lines the temporary file is removed, ec is cleared, and with the GNU library the error reads "cannot write shots/today: Success". With the new lines ec still holds the rename's failure when the message is built, so it reads "cannot write shots/today: Is a directory". Both versions return false and leave the folder alone.

For the cleanup I want one owner instead of a remove in each branch. A small class, TemporaryFile, holds the path and removes the file in its destructor, unless Release has been called after a successful rename. That covers the exception, a false return from write, a failed flush and a failed rename with the same code. The alternative is a try/catch around write that removes the file and rethrows, but it would add a third copy of the removal and leave ec open to the same mix-up. The destructor uses its own std::error_code, so it cannot disturb the reason that is being reported, and the fs::remove overload that takes an error code does not throw during unwinding.

The owner has to exist early. I construct it as soon as mkstemp has succeeded, before fchmod and close, so the file is owned from then on. The rewording of the callback's message still works, because ReplaceAll runs while the object holds its path. Removal now happens on return rather than before the message is composed, and a caller cannot tell the difference. If an exception is never caught at all, the runtime may end the program without unwinding, and then no destructor can help.

For the flush I add FlushToDisk, which opens a path, calls fsync and returns 0 or the errno value of the step that failed. It opens the file again by name instead of keeping the descriptor from mkstemp. A callback may write its output elsewhere and move it over the temporary path, and the old descriptor would then flush a file that nobody wants. Opening with O_WRONLY is deliberate: an unusual umask can leave the file writable but not readable, and a callback that could write it should not fail afterwards because of a read permission. The open neither creates nor truncates anything.

Not every failure of fsync should count. Some file systems answer EINVAL or ENOTSUP because they do not offer the operation, and saving there works today, so these two values are treated as success. An interrupted call is repeated. Any other failure makes WriteThroughTemporary return false before the rename, so the old target survives. If a callback returns true after deleting the temporary file, the open fails with ENOENT and the reason says that there is no such file.

After the rename I also flush the folder, so that the new name itself is stored soon. Its result is ignored on purpose. At that point target has already been replaced, and returning false would claim that it was left as it was. If the folder's entry is lost in a power cut, the old name still leads to the old, whole contents, which is within the promise. A folder that may be written but not read cannot be opened this way, and that must not turn a good save into an error.

Callers keep the same signature, and the wording "cannot write", the target and the reason stays as it is. I put that wording into CannotWrite because three branches now need it. What a caller can notice is the extra time for fsync, possibly many milliseconds on a slow disk. The callers in DesktopRun.cpp, MeasureLevels.cpp and AutomationProtocol.cpp probably save one file at a time, so I accept that cost. The header's list of reasons for false does not mention a failed flush, and it could gain a word later.

A test should pin down the throwing callback: write some bytes, throw, catch outside, then check that the old target is intact and that its folder holds no other file. A second test should use an existing folder as the target and expect false, no leftover file, and a message whose reason is that of the failed rename. The power cut cannot be reproduced in a unit test, but a callback that deletes its file and returns true does reach the failing branch of the flush.

@@ -1,10 +1,12 @@
 /*
  * Guards files the program writes for the player. IsInsideFolder compares two resolved paths, and
- * WriteThroughTemporary has a callback fill a hidden temporary file that is then renamed over the
- * target.
+ * WriteThroughTemporary has a callback fill a hidden temporary file that is then flushed to the
+ * disk and renamed over the target. When any of that fails or the callback throws, the temporary
+ * file is removed.
  */
 #include "app/SafeOutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -49,6 +52,50 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+std::string CannotWrite(const fs::path& target, const std::string& reason) {
+    return "cannot write " + target.string() + ": " + reason;
+}
+
+// Removes the temporary file on every way out, an exception from the callback included, unless
+// Release was called because the file has moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    void Release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Has the system put a file or folder on the disk. Gives 0, or the errno of the step that failed.
+int FlushToDisk(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not offer fsync; saving there has to work all the same.
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
 }
 
 // The permissions a newly created file gets here; mkstemp makes its file for the owner alone.
@@ -93,29 +140,36 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot write " + target.string() + ": " + std::strerror(errno);
+        error = CannotWrite(target, std::strerror(errno));
         return false;
     }
+    TemporaryFile temp{fs::path(name.data())};
     ::fchmod(fd, CreationMode());
     ::close(fd);
-    const fs::path temp(name.data());
-    std::error_code ec;
-    if (!write(temp)) {
-        fs::remove(temp, ec);
+    if (!write(temp.Path())) {
         // The player asked for the target, so a message naming the temporary file is reworded to
         // name that.
-        ReplaceAll(error, temp.string(), target.string());
+        ReplaceAll(error, temp.Path().string(), target.string());
         if (error.empty()) {
             error = "cannot write " + target.string();
         }
         return false;
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        error = "cannot write " + target.string() + ": " + ec.message();
+    // The rename can reach the disk before the contents do, and a power cut in between would leave
+    // a broken target, so the contents go first.
+    if (const int reason = FlushToDisk(temp.Path(), O_WRONLY); reason != 0) {
+        error = CannotWrite(target, std::strerror(reason));
         return false;
     }
+    std::error_code ec;
+    fs::rename(temp.Path(), target, ec);
+    if (ec) {
+        error = CannotWrite(target, ec.message());
+        return false;
+    }
+    temp.Release();
+    // The target is already replaced, so a folder that cannot be flushed is not a failure.
+    FlushToDisk(folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
